Each menu action callback in the GTK menu starts by recovering what it works on from an untyped pointer. The window callbacks repeat the same lookup of the active window and the same check for none, and the others repeat the same cast to the menu target. The pointer itself is chosen elsewhere, by the table an action is listed in, so an action in the wrong table compiles and then misreads memory. State that plumbing once, and let the compiler reject such a mismatch. Action names and what each menu item does must stay as they are.

The menu has two kinds of actions, and the difference between them is carried only by a `gpointer`. `close_window`, `minimize`, `maximize` and `toggle_full_screen` expect the application in that pointer and act on its active window. `show_about`, `quit` and the `edit` instances expect a `MenuTarget`. Nothing in their signatures says so, because all of them take `GSimpleAction*`, `GVariant*` and `gpointer`.

The cost shows up first as repetition. Each of the four window callbacks calls `active_window(app)` and does nothing when the result is null. Two of them write this as an `if` with a declaration, and the other two write it as an early return. Each of the target callbacks opens with the same line, `const auto& target = *static_cast<MenuTarget*>(data);`. For `close_window` and `minimize`, hardly anything else is left: once the lookup is taken away, each is a single GTK call.

The second cost is the more serious one. The choice of pointer is made in `install_default_menu`, where `app_actions` is registered with `app` and `target_actions` with `&target`. The callback and its pointer therefore have to agree across two places, and the comment above the tables admits it: an entry in the wrong table would have its pointer cast to the wrong type. A comment is the only guard here, since every callback has the same type and fits either table.

Take `quit` as the example. Today it sits in `target_actions`, gets `&target`, and calls `target.quit` if that function is set. If someone moves `{"quit", quit, ...}` into `app_actions`, the code still compiles. On activation, `quit` casts the `GtkApplication` to a `MenuTarget` and tests a `std::function` at an offset inside an unrelated object. That is undefined behaviour, and it surfaces only when a user picks the item or presses `<Primary>q`.

I want the handlers to say in their types what they act on. A window handler becomes a function taking `GtkWindow*`, and a target handler becomes a function taking `const MenuTarget&`. Two small function templates, `add_window_action` and `add_target_action`, take the handler as a template argument and register it. Each of them contains both the cast and the pointer that the cast relies on, so the two are written side by side and cannot drift apart.

With that in place, the wrong pairing of the example no longer builds. `add_window_action<quit>(app, "quit")` is rejected, because `quit` takes a `const MenuTarget&` and the template parameter is a pointer to a function taking `GtkWindow*`. The correct form, `add_target_action<quit>(app, "quit", target)`, registers the action with `&target` and casts the same pointer back on activation, so the handler receives the object it receives today.

A handler has to be a template argument, not an ordinary one, because GLib wants a plain function pointer for `activate` and passes a single `gpointer`, which is already taken by the application or the target. A lambda without captures converts to such a function pointer, and it can still call `act`, since a template parameter needs no capture. The `edit` template already solves the same problem this way for its command string, so the technique is not new to the code. `edit<undo>` in turn is a valid argument for `add_target_action`.

I consider two lighter alternatives. A pair of helpers that only fetch the window or the target would shorten the callbacks, but it would leave the tables and their silent mismatch as they are. Storing both the application and the target in one context struct would make a single table possible, but that struct would need an owner that lives as long as the actions do. `MenuTarget` is declared in the header, and the window shell passes its own `menu_` for it, so adding a field there would reach beyond this cleanup.

The window handlers shrink noticeably. `gtk_window_close` and `gtk_window_iconify` already have the shape `void(GtkWindow*)`, so they can be passed directly and the wrappers around them go away. `maximize` and `toggle_full_screen` keep their own logic, because each has to read the window's state before deciding which way to go. They simply start with a window that is known not to be null.

The case of no active window must come out the same. Suppose the `minimize` action is activated while `active_window` returns null. Today the `if` in `minimize` fails and nothing happens. Afterwards the lambda in `add_window_action` makes the same test and does not call `gtk_window_iconify`. With a window present, `gtk_window_iconify` gets that window in both versions. The lookup still happens at activation and not at registration, which matters because the active window can change in between.

`show_about` is the one handler that needs both things. It reads the product name and version from the target, but it also wants a parent window for the dialog, and it gets that through `g_application_get_default()`. I leave that call alone, because passing the application as well would give this one action a third handler shape. The comment beside the call speaks of `data`, which no longer exists in the function, so it has to be reworded. The comment above `edit` has the same problem with its mention of user data, and so does the description at the top, which tells the two kinds apart by the registered pointer.

On the GLib side, both templates go through a plain `add_action`, which builds one `GActionEntry` and passes it to `g_action_map_add_action_entries` with a count of 1. That keeps the row of null fields in one place instead of twelve. The two calls that register whole tables become twelve calls that register one action each, which is negligible at startup. The entry is a local variable, but so are the tables today, and GLib reads an entry during the call without keeping it. The names and their order stay the same, so `app.quit` and the other names that menu items and accelerators refer to still resolve.

The lifetime rule does not change either. `add_target_action` stores the address of the `MenuTarget` it is given, exactly as the second table does, and the header already requires that object to outlive the application. Taking `MenuTarget&` in the template and not a const reference lets `&target` convert to `gpointer` without a `const_cast`. The handlers themselves only read, so they get a const reference, and `target.quit()` still works because `std::function` can be called through one.

For tests, the useful facts are that the application has all twelve action names after `install_default_menu`, and that activating `quit` calls the function held in `MenuTarget::quit` once, or does nothing when that function is empty. Activating `minimize` or `toggle-full-screen` on an application without windows should return quietly. A test can also set `view` only after installation and check that the editing actions pick it up, since `edit` reads it on each activation. The type mismatch needs no runtime test, because the compiler now refuses it.

@@ -1,9 +1,9 @@
 /*
  * Builds the menu bar as a GMenu model whose items name actions, and registers those actions on
  * the application. GTK looks up an item's `app.` name in the application's action map, so each
- * name in `menu_bar` has to match an entry in `install_default_menu`. The callbacks come in two
- * kinds, told apart by the pointer they were registered with: window actions get the application
- * and act on its active window, the others get the `MenuTarget`.
+ * name in `menu_bar` has to match a registration in `install_default_menu`. The actions come in
+ * two kinds, told apart by the function that registers them: `add_window_action` hands its handler
+ * the application's active window, `add_target_action` the `MenuTarget`.
  */
 #include "shell/platform/gtk/gtk_menu.hpp"
 
@@ -18,11 +18,11 @@
 
 GtkWindow* active_window(gpointer app) { return gtk_application_get_active_window(GTK_APPLICATION(app)); }
 
-void show_about(GSimpleAction*, GVariant*, gpointer data) {
-  const auto& target = *static_cast<MenuTarget*>(data);
+void show_about(const MenuTarget& target) {
   GtkWidget* dialog = gtk_dialog_new();
   gtk_window_set_title(GTK_WINDOW(dialog), "");
-  // `data` holds the menu target here, so the application comes from GLib's default instance.
+  // An action on the menu target is not handed the application, so that comes from GLib's default
+  // instance.
   gtk_window_set_transient_for(GTK_WINDOW(dialog), active_window(g_application_get_default()));
   gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
   gtk_window_set_resizable(GTK_WINDOW(dialog), FALSE);
@@ -44,22 +44,11 @@
   gtk_widget_show_all(dialog);
 }
 
-void quit(GSimpleAction*, GVariant*, gpointer data) {
-  const auto& target = *static_cast<MenuTarget*>(data);
+void quit(const MenuTarget& target) {
   if (target.quit) target.quit();
 }
 
-void close_window(GSimpleAction*, GVariant*, gpointer app) {
-  if (GtkWindow* window = active_window(app)) gtk_window_close(window);
-}
-
-void minimize(GSimpleAction*, GVariant*, gpointer app) {
-  if (GtkWindow* window = active_window(app)) gtk_window_iconify(window);
-}
-
-void maximize(GSimpleAction*, GVariant*, gpointer app) {
-  GtkWindow* window = active_window(app);
-  if (window == nullptr) return;
+void maximize(GtkWindow* window) {
   if (gtk_window_is_maximized(window)) {
     gtk_window_unmaximize(window);
   } else {
@@ -67,9 +56,7 @@
   }
 }
 
-void toggle_full_screen(GSimpleAction*, GVariant*, gpointer app) {
-  GtkWindow* window = active_window(app);
-  if (window == nullptr) return;
+void toggle_full_screen(GtkWindow* window) {
   GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
   // A window not yet realized has no surface and counts as not full screen, so the toggle then
   // asks for full screen.
@@ -80,12 +67,11 @@
   }
 }
 
-// One callback per editing command: the command is a template argument because the user data
-// already carries the target. The view is looked up at each activation, so the actions can be
+// One handler per editing command: the command is a template argument because a handler gets the
+// menu target and nothing else. The view is looked up at each activation, so the actions can be
 // registered before it exists.
 template <const char* command>
-void edit(GSimpleAction*, GVariant*, gpointer data) {
-  const auto& target = *static_cast<MenuTarget*>(data);
+void edit(const MenuTarget& target) {
   if (target.view != nullptr) webkit_web_view_execute_editing_command(WEBKIT_WEB_VIEW(target.view), command);
 }
 
@@ -132,29 +118,49 @@
   return bar;
 }
 
+// Registers one action; `activate` gets `data` as its last argument.
+void add_action(GtkApplication* app, const char* name, void (*activate)(GSimpleAction*, GVariant*, gpointer),
+                gpointer data) {
+  const GActionEntry entry = {name, activate, nullptr, nullptr, nullptr, {}};
+  g_action_map_add_action_entries(G_ACTION_MAP(app), &entry, 1, data);
+}
+
+// Registers an action on the window that is active when it is activated; without one it does
+// nothing.
+template <void (*act)(GtkWindow*)>
+void add_window_action(GtkApplication* app, const char* name) {
+  add_action(
+      app, name,
+      [](GSimpleAction*, GVariant*, gpointer data) {
+        if (GtkWindow* window = active_window(data)) act(window);
+      },
+      app);
+}
+
+// Registers an action on the menu target, of which only the address is kept.
+template <void (*act)(const MenuTarget&)>
+void add_target_action(GtkApplication* app, const char* name, MenuTarget& target) {
+  add_action(
+      app, name,
+      [](GSimpleAction*, GVariant*, gpointer data) { act(*static_cast<MenuTarget*>(data)); },
+      &target);
+}
+
 }  // namespace
 
 void install_default_menu(GtkApplication* app, MenuTarget& target) {
-  // The last argument of each registration becomes the callbacks' `data`. An entry in the wrong
-  // table would have its pointer cast to the wrong type.
-  const GActionEntry app_actions[] = {
-      {"close-window", close_window, nullptr, nullptr, nullptr, {}},
-      {"minimize", minimize, nullptr, nullptr, nullptr, {}},
-      {"maximize", maximize, nullptr, nullptr, nullptr, {}},
-      {"toggle-full-screen", toggle_full_screen, nullptr, nullptr, nullptr, {}},
-  };
-  g_action_map_add_action_entries(G_ACTION_MAP(app), app_actions, G_N_ELEMENTS(app_actions), app);
-  const GActionEntry target_actions[] = {
-      {"about", show_about, nullptr, nullptr, nullptr, {}},
-      {"quit", quit, nullptr, nullptr, nullptr, {}},
-      {"undo", edit<undo>, nullptr, nullptr, nullptr, {}},
-      {"redo", edit<redo>, nullptr, nullptr, nullptr, {}},
-      {"cut", edit<cut>, nullptr, nullptr, nullptr, {}},
-      {"copy", edit<copy>, nullptr, nullptr, nullptr, {}},
-      {"paste", edit<paste>, nullptr, nullptr, nullptr, {}},
-      {"select-all", edit<select_all>, nullptr, nullptr, nullptr, {}},
-  };
-  g_action_map_add_action_entries(G_ACTION_MAP(app), target_actions, G_N_ELEMENTS(target_actions), &target);
+  add_window_action<gtk_window_close>(app, "close-window");
+  add_window_action<gtk_window_iconify>(app, "minimize");
+  add_window_action<maximize>(app, "maximize");
+  add_window_action<toggle_full_screen>(app, "toggle-full-screen");
+  add_target_action<show_about>(app, "about", target);
+  add_target_action<quit>(app, "quit", target);
+  add_target_action<edit<undo>>(app, "undo", target);
+  add_target_action<edit<redo>>(app, "redo", target);
+  add_target_action<edit<cut>>(app, "cut", target);
+  add_target_action<edit<copy>>(app, "copy", target);
+  add_target_action<edit<paste>>(app, "paste", target);
+  add_target_action<edit<select_all>>(app, "select-all", target);
   const char* const quit_keys[] = {"<Primary>q", nullptr};
   gtk_application_set_accels_for_action(app, "app.quit", quit_keys);
   const char* const full_screen_keys[] = {"F11", nullptr};
